`VerifyLauncher` gives up at the first chunk member it cannot read, for instance one whose `packed_size` is larger than the launcher's buffer. The remaining chunks of that entry and all later entries are then left unchecked, and the report does not say so. Someone repairing a damaged launcher has to fix one fault, run verify again and meet the next. Verify should carry on with later members whenever the directory still shows where they are, and name chunks whose place cannot be determined. A launcher with a single such fault should still get a single problem line.

`CheckEntry` walks one record's members from `*position` and returns false in three cases: `packed_size` is over `PAYLOAD_BUFFER_SIZE`, the member would run into the directory, or the read fails. `VerifyLauncher` answers false with `return report`, so one bad slot ends the whole run. The comment at the top promises that one run names every problem where the walk can safely go on, and this is where the promise is weakest.

The cause is that the walk knows only one way to find a member, which is to add the previous `packed_size` to the previous position. Once that size is nonsense, the next position is unknown. The directory holds more than that, though. The next record's `data_offset` says where this entry ends, `packed_total` says the same a second way, and after the last entry comes `directory.start`.

So I count back from the end. If member k cannot be stepped over, member k + 1 should start at the entry's end minus the packed sizes of members k + 1 and later. When no members are left, the same sum gives the end itself, which is where the next entry starts. One rule therefore covers going on inside an entry and going on to the next one.

Take an entry 1 that starts at 1000 with packed sizes 200000, 150000 and 50000, followed by an entry 2 with `data_offset` 401001 and one member of 99000 bytes, and a directory at 500000. Suppose chunk 0's `packed_size` reads 4000000. Today the report has the line saying that this exceeds the 1048576-byte buffer, and then the walk stops. Chunks 1 and 2 and entry 2 are never decoded, and nothing in the report tells the reader that.

With the new walk, the entry's end is 401000 and the two remaining members take 200000 bytes, so chunk 1 is looked for at 201000. It decodes, chunk 2 follows at 351000, and the walk reaches 401000, which agrees with entry 2's `data_offset`. Entry 2 then ends at 500000, exactly at the directory. The report still holds one problem, but now that means the other members were decoded too.

Suppose chunk 1's size also reads 4000000. Counting back for chunk 1 now needs 4050000 bytes before 401000, which is impossible, so that place is refused. Chunk 1 gets its own oversize line, the search for chunk 2 succeeds at 351000, and a further line says that chunk 1 is not checked because where it starts is unknown. Chunk 2 and entry 2 are still decoded. I prefer one line per run of such chunks, because a record can have up to 96 of them.

A place taken from a damaged directory needs some evidence. I accept it only if it lies at or before the directory, is at least a header and a trailer past the start of the unreadable member, and either is the directory itself or holds the bytes 1F 8B 08. `DiagnoseMember` already tests those three bytes, so both can share one small function. A chance match is harmless enough: the member still goes through the launcher's decoder, which checks its CRC-32 and length.

I try the next record's `data_offset` first and `packed_total` second. If entry 2's `data_offset` were 0 in the example, 1000 plus the `packed_total` of 400000 gives 401000 again, and the wrong offset is then reported against the expected 401001. If the whole entry has to be placed from behind, its start is not the previous entry plus `packed_total`, so the message for a wrong `data_offset` needs a third explanation, that it was counted back from the entry's end.

I considered scanning the payload for the next 1F 8B 08. Those bytes can occur inside compressed data, and a scan cannot tell which chunk it has found. The offsets and sizes in the directory give a place that belongs to a particular slot, so I use only those. I also leave alone a member that can be read but does not decode: the walk steps over it by its `packed_size`, as it does now.

The size checks on `unpacked_size` need no member, so they should run for chunks whose place is unknown as well, and `unpacked_total` can always be compared. `packed_total` is different. When a slot's `packed_size` has just been refused, the sum is wrong for the same reason, and a second line would only repeat the fault. I therefore compare `packed_total` only when no size in the record was refused, which keeps a single damaged size at a single line.

A failed read is a simpler case, because the size passed both bounds and the next position is known. The walk reports the member and steps over it. The stream has to be cleared before the next read, though, since otherwise one failure would make every later read fail. The clearing goes into the small read function that both the member read and the search for a place use.

The parameter list of `CheckEntry` is already long, and the walk now has a position that may be empty and a lower limit for the next one. I gather the directory, the stream, the report, the output buffer and those two values into one structure. `CheckEntry` then has no result to return, and `VerifyLauncher` runs through all its files. The final comparison with `directory.start` applies only when the position is known, because a stale value would accuse the directory wrongly.

Callers keep the signature and the `VerifyReport` fields. For a launcher with such a fault they will notice that `chunks` and `content_bytes` include the members decoded after it, that the progress callback also runs for later files, and that further problem lines may follow the ones reported today. Those earlier lines keep their text and order. An undamaged launcher never loses its position, so it takes the same steps as before.

A test should set one slot in the middle of a multi-chunk entry to an oversized `packed_size` and expect exactly one problem, with `chunks` one below the total. A second should damage a later entry too and expect both faults in one report. A third should damage two neighbouring slots and expect the line for the unchecked chunk, and a fourth should combine an oversized slot with a wrong `data_offset` in the next record, to pin down the fallback to `packed_total`.

@@ -2,8 +2,11 @@
 // (sequentially from entry 0's unpacked_total, members by packed_size) and
 // checks on the way every field the launcher ignores as well, since another
 // reader may rely on them. Any problem is reported and the walk goes on
-// where it safely can, so one run names them all. A file that goes on in
-// continuation records is one file to both: one name, one row, one step.
+// where it safely can, so one run names them all. A member whose
+// packed_size cannot be right hides where the next one starts; the walk
+// then counts back from the entry's end to a later member, and names the
+// chunks it has to pass over. A file that goes on in continuation records
+// is one file to both: one name, one row, one step.
 #include "tools/pack/inspect.h"
 
 #include "inflate/inflate.h"
@@ -24,6 +27,11 @@
 uint32_t ReadU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/* Whether the bytes are the three that every chunk member starts with. */
+bool HasMemberHeader(const uint8_t* bytes) {
+    return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
 }
 
 std::string Hex32(uint32_t value) {
@@ -107,19 +115,109 @@
     return length;
 }
 
-/* An entry's members from `position` on; returns false when the walk cannot
-   go on because a member cannot be read. A record that the next one
-   continues must end with a full chunk as well. */
-bool CheckEntry(const Directory& directory, uint32_t index, bool continued, std::ifstream& in,
-                uint64_t* position, std::vector<uint8_t>& output, VerifyReport* report) {
+/* The walk over the chunk members. `position` is where the next member
+   starts; it is empty after a member whose packed_size cannot be right,
+   until a later place is found, which is never before `floor`. */
+struct Walk {
+    const Directory& directory;
+    std::ifstream& in;
+    VerifyReport* report;
+    std::optional<uint64_t> position;
+    uint64_t floor = 0;
+    std::vector<uint8_t> output = std::vector<uint8_t>(PAYLOAD_BUFFER_SIZE);  // decoded content
+};
+
+/* The member at the walk's position cannot be stepped over. Whatever its
+   length is, it has a header and a trailer. */
+void LosePlace(Walk* walk) {
+    if (walk->position) {
+        walk->floor = *walk->position + MEMBER_HEADER + MEMBER_TRAILER;
+        walk->position.reset();
+    }
+}
+
+/* Reads `size` bytes at `offset`; a read that failed before is no hindrance. */
+bool ReadBytesAt(std::ifstream& in, uint64_t offset, uint8_t* bytes, uint32_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes), size);
+    return static_cast<bool>(in);
+}
+
+/* Where an entry's members may end, the better source first: where the next
+   record has its own begin (for the last entry: the directory), then
+   packed_total bytes after the entry's start, when that is known. */
+std::vector<uint64_t> EntryEnds(const Directory& directory, uint32_t index,
+                                const std::optional<uint64_t>& start) {
+    std::vector<uint64_t> ends;
+    if (index + 1 == directory.count) {
+        ends.push_back(directory.start);
+    } else if (uint32_t offset = directory.entries[index + 1].data_offset; offset != 0) {
+        ends.push_back(offset - 1);
+    }
+    if (start) {
+        ends.push_back(*start + directory.entries[index].packed_total);
+    }
+    return ends;
+}
+
+/* Looks for member `k` of an entry once the walk has lost its place: back
+   from the entry's end by the packed sizes of members k and later. With k
+   equal to chunk_count that is the end itself, where the next entry starts.
+   A place is taken only when a member or the directory starts there. */
+void FindPlace(Walk* walk, uint32_t index, int32_t k, const std::optional<uint64_t>& start) {
+    const Directory& directory = walk->directory;
+    const PayloadEntry& entry = directory.entries[index];
+    uint64_t rest = 0;  // packed bytes of members k and later
+    for (int32_t j = k; j < entry.chunk_count; ++j) {
+        rest += entry.chunks[j].packed_size;
+    }
+    for (uint64_t end : EntryEnds(directory, index, start)) {
+        if (end > directory.start || end < walk->floor + rest) {
+            continue;
+        }
+        uint64_t place = end - rest;
+        uint8_t header[MEMBER_HEADER] = {};
+        if (place == directory.start ||
+            (ReadBytesAt(walk->in, place, header, sizeof header) && HasMemberHeader(header))) {
+            walk->position = place;
+            return;
+        }
+    }
+}
+
+/* The line for chunks `first` to `last`, which the walk passed over. */
+std::string PassedOver(int32_t first, int32_t last) {
+    if (first == last) {
+        return "chunk " + std::to_string(first) + " is not checked: where it starts is unknown";
+    }
+    return "chunks " + std::to_string(first) + " to " + std::to_string(last) +
+           " are not checked: where they start is unknown";
+}
+
+/* An entry's members from the walk's position on, or from the first one
+   that can be found when the walk has lost its place. A record that the
+   next one continues must end with a full chunk as well. */
+void CheckEntry(Walk* walk, uint32_t index, bool continued) {
+    const Directory& directory = walk->directory;
     const PayloadEntry& entry = directory.entries[index];
     std::string label = EntryLabel(index, entry);
+    VerifyReport* report = walk->report;
     std::vector<std::string>* problems = &report->problems;
-    if (entry.data_offset != *position + 1) {
+    bool lost = !walk->position;  // the start has to be found from the entry's end
+    if (lost) {
+        FindPlace(walk, index, 0, std::nullopt);
+    }
+    const std::optional<uint64_t> start = walk->position;
+    if (start && entry.data_offset != *start + 1) {
         problems->push_back(label + ": data_offset " + std::to_string(entry.data_offset) +
-                            ", expected " + std::to_string(*position + 1) +
-                            (index == 1 ? " (stub size + 1)" : " (previous entry + packed_total)"));
-    }
+                            ", expected " + std::to_string(*start + 1) +
+                            (lost         ? " (counted back from the entry's end)"
+                             : index == 1 ? " (stub size + 1)"
+                                          : " (previous entry + packed_total)"));
+    }
+    int32_t passed = 0;       // chunks passed over in a row, up to the current one
+    bool sizes_hold = true;   // no packed_size of the record was refused
     uint64_t packed = 0;    // sum of packed_size
     uint64_t unpacked = 0;  // sum of unpacked_size
     std::vector<uint8_t> member;
@@ -135,33 +233,42 @@
                                 std::to_string(slot.unpacked_size) + (last ? ", over " : ", not ") +
                                 std::to_string(PAYLOAD_PIECE_SIZE));
         }
+        bool placed = walk->position.has_value();
+        passed += !placed;
         if (slot.packed_size > PAYLOAD_BUFFER_SIZE) {
             problems->push_back(chunk_label + ": packed_size " + std::to_string(slot.packed_size) +
                                 " exceeds the launcher's 1048576-byte buffer");
-            return false;
-        }
-        if (*position + slot.packed_size > directory.start) {
-            problems->push_back(chunk_label + ": member at " + std::to_string(*position) + " of " +
-                                std::to_string(slot.packed_size) +
+            sizes_hold = false;
+            LosePlace(walk);
+        } else if (placed && *walk->position + slot.packed_size > directory.start) {
+            problems->push_back(chunk_label + ": member at " + std::to_string(*walk->position) +
+                                " of " + std::to_string(slot.packed_size) +
                                 " bytes runs into the directory at " +
                                 std::to_string(directory.start));
-            return false;
-        }
-        member.resize(slot.packed_size);
-        in.seekg(static_cast<std::streamoff>(*position));
-        in.read(reinterpret_cast<char*>(member.data()), slot.packed_size);
-        if (!in) {
-            problems->push_back(chunk_label + ": cannot read the member");
-            return false;
-        }
-        *position += slot.packed_size;
-        if (std::optional<uint32_t> length =
-                CheckMember(member, slot, chunk_label, output, problems)) {
-            report->content_bytes += *length;
-            ++report->chunks;
-        }
-    }
-    if (entry.packed_total != packed) {
+            sizes_hold = false;
+            LosePlace(walk);
+        } else if (placed) {
+            uint64_t offset = *walk->position;
+            walk->position = offset + slot.packed_size;
+            member.resize(slot.packed_size);
+            if (!ReadBytesAt(walk->in, offset, member.data(), slot.packed_size)) {
+                problems->push_back(chunk_label + ": cannot read the member");
+            } else if (std::optional<uint32_t> length =
+                           CheckMember(member, slot, chunk_label, walk->output, problems)) {
+                report->content_bytes += *length;
+                ++report->chunks;
+            }
+        }
+        if (!walk->position) {
+            FindPlace(walk, index, k + 1, start);
+        }
+        if (passed > 0 && (walk->position || k + 1 == entry.chunk_count)) {
+            problems->push_back(label + ": " + PassedOver(k + 1 - passed, k));
+            passed = 0;
+        }
+    }
+    // A refused packed_size spoils the sum as well; it is named already.
+    if (sizes_hold && entry.packed_total != packed) {
         problems->push_back(label + ": packed_total " + std::to_string(entry.packed_total) +
                             ", but its chunks add up to " + std::to_string(packed));
     }
@@ -169,7 +276,6 @@
         problems->push_back(label + ": unpacked_total " + std::to_string(entry.unpacked_total) +
                             ", but its chunks add up to " + std::to_string(unpacked));
     }
-    return true;
 }
 
 }  // namespace
@@ -181,7 +287,7 @@
     if (size < MEMBER_HEADER + MEMBER_TRAILER) {
         return "member of " + std::to_string(size) + " bytes is too short";
     }
-    if (member[0] != 0x1F || member[1] != 0x8B || member[2] != 8) {
+    if (!HasMemberHeader(member)) {
         return "bad header bytes (not 1F 8B 08)";
     }
     if (result == -1) {
@@ -243,11 +349,11 @@
     }
     CheckStubEntry(directory, &report.problems);
     CheckNames(directory, codepage, &report.problems, &report.unchecked_names);
-    uint64_t position = directory.entries[0].unpacked_total;  // where the next member starts
-    if (position > directory.start) {
+    uint64_t first = directory.entries[0].unpacked_total;  // where the first member starts
+    if (first > directory.start) {
         return report;
     }
-    std::vector<uint8_t> output(PAYLOAD_BUFFER_SIZE);
+    Walk walk{directory, in, &report, first};
     std::vector<FileRecords> files = FilesOf(directory);
     for (size_t f = 0; f < files.size(); ++f) {
         if (progress) {
@@ -255,16 +361,13 @@
                      ShownName(*EntryName(directory.entries[files[f].first]), codepage));
         }
         for (uint32_t r = 0; r < files[f].records; ++r) {
-            if (!CheckEntry(directory, files[f].first + r, r + 1 < files[f].records, in, &position,
-                            output, &report)) {
-                return report;
-            }
-        }
-    }
-    if (position != directory.start) {
+            CheckEntry(&walk, files[f].first + r, r + 1 < files[f].records);
+        }
+    }
+    if (walk.position && *walk.position != directory.start) {
         report.problems.push_back("the directory starts at " + std::to_string(directory.start) +
                                   ", but the last chunk member ends at " +
-                                  std::to_string(position));
+                                  std::to_string(*walk.position));
     }
     return report;
 }
